WorkbookSource spells out the same import rules in more than one place. Activating a sheet by its name, refilling a chooser with its signals blocked, and reporting a SpreadsheetError each exist as two copies, and choose rebuilds the "列3:" entry format that ColumnList already owns. A later change to one copy can miss the other, and the two paths would then drift apart. Each of these rules should be stated once, so that it can be read and changed in one place. Messages, signals, their order, and the sheets and columns selected must stay exactly as they are today.

WorkbookSource has three small procedures that are written out twice, and one text format that it builds although another class owns it. None of this is a bug today. The cost is that a reader has to compare two blocks to learn whether they really agree, and that a maintainer who changes one block has to know about the other.

The first pair is activation by name. sheetChosen and activateChosen both fetch sheetNames, walk the list and call activate for every index whose name equals the wanted one. Only the source of the name differs: sheetChosen uses itemText(index) and activateChosen uses currentText. The comment explaining what happens with repeated names stands only in sheetChosen, so someone reading activateChosen has no hint that its loop runs past the first match on purpose.

The second pair is refilling a combo box. openWorkbook blocks the signals of m_sheets, clears it, adds the sheet names and sets the current index to the active sheet. fillChoosers does the same four steps for every column chooser with m_columns and index 0. The third pair is failure handling: both catch blocks show "EXCEL导入错误," followed by the error's message and then emit openFailed.

I put the three procedures into an unnamed namespace at the top of the file rather than into private members. Private members would need declarations in the class, which is more than this cleanup deserves, and two of the three procedures need nothing from WorkbookSource at all. Refilling needs a chooser, a list and an index; activation needs a workbook and a name. Free functions make those dependencies plain in their signatures.

Reporting a failure does need the object, because it emits a signal. reportFailure therefore takes the WorkbookSource as a parameter and emits source.openFailed(). Qt signals are public member functions, so this compiles without any special access. The alternative is to share only the message and leave the emit in both catch blocks, but the message and the signal belong together, and splitting them would keep half of the duplication.

I also considered one wrapper that runs a step, catches SpreadsheetError and reports it. It does not fit well, because openWorkbook has to call release before the message is shown, so that isOpen is already false while the user reads the message and when openFailed handlers run. sheetChosen must not release anything, since its workbook stays in use. Keeping the two try blocks and sharing only the report leaves that difference visible where it matters.

For activation it is tempting to replace the loop with a lookup of the last matching index. With sheets named "Orders", "Goods" and "Orders", choosing "Orders" makes the present loop activate index 0 and then index 2, so index 2 ends up active. A last-match lookup would activate only index 2. The final sheet is the same, but if activating index 0 throws, the present code reports a failure and the lookup would not. I keep the loop as it is, so activateSheet still activates 0 and then 2.

A name that matches no sheet activates nothing in either method today, and that remains so. activateChosen keeps its isOpen check and its own exception in front of the call, and a SpreadsheetError thrown by activate still passes through to its caller. That matters because TfrmImportMatch and TfrmImportMatchOrder both call activateChosen, and they should see the same exceptions as now. sheetChosen still catches the error, because there the user has merely picked another entry.

The refill in openWorkbook has one small difference in order. The sheet names and the active index become arguments, so they are read before the chooser is cleared rather than after. Both are simple accessors of Spreadsheet that do not depend on the combo box, so the contents and the selection come out the same. open still runs first, which means that a file that fails to open leaves the old sheet list in the chooser, as it does now.

Signal blocking also ends slightly earlier in the text, at the end of refill instead of at the end of the try block, but nothing happens between those two points. In fillChoosers each chooser is blocked only during its own refill, as before. If m_columns is empty, which is probably the case when a window calls fillChoosers before any workbook is open, setCurrentIndex(0) is still called on an empty chooser and leaves nothing selected.

The last piece is choose. It builds "列" plus the number plus ':' and looks for an entry with that prefix, which repeats a format that ColumnList defines through entry and can read back through columnNumber. I let choose compare ColumnList::columnNumber of the entry with the wanted column. If the entry format ever changes, choose then follows without anyone having to remember it.

Take a chooser holding an empty entry, "列3:名称" and "列31:备注". For column 3, the present code forms the prefix "列3:" and selects index 1, and "列31:备注" would not match because of the colon. With columnNumber the entries read as 3 and 31, so index 1 is selected again. For column -1 the empty entry at index 0 is selected in both forms. I keep the explicit isEmpty test for columns of zero or less instead of comparing with the -1 that columnNumber returns for no column, because then an odd entry without a number can never stand in for the empty one. If nothing matches, the chooser keeps its selection, as now.

The comments move with the rules they explain. The remark about repeated sheet names goes to activateSheet, the two remarks about blocked signals become one at refill, and the remark about the colon in choose is reworded, since no prefix is built there any more. The core/Dialogs.h header is included directly, because reportFailure names core::Dialogs as a parameter type.

Tests should pin the behaviour that this cleanup could disturb. A failed open should leave isOpen false, show the prefixed message once and emit openFailed once, with the message first. A workbook with a repeated sheet name should end on the last match through both sheetChosen and activateChosen. Refilling should emit no index change from the choosers, and choose should tell column 3 from column 31 and accept -1. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -9,6 +9,7 @@
 #include "imports/ui/WorkbookSource.h"
 
 #include "core/AppContext.h"
+#include "core/Dialogs.h"
 #include "imports/ColumnList.h"
 #include "imports/Spreadsheet.h"
 #include "imports/SpreadsheetError.h"
@@ -19,6 +20,36 @@
 #include <QSignalBlocker>
 
 namespace imports::ui {
+
+namespace {
+
+// Replaces a chooser's entries and selects one of them by index. The chooser's signals are
+// blocked meanwhile, so neither its own change handlers nor other listeners react to the
+// in-between states.
+void refill(QComboBox* chooser, const QStringList& entries, int current) {
+    const QSignalBlocker block(chooser);
+    chooser->clear();
+    chooser->addItems(entries);
+    chooser->setCurrentIndex(current);
+}
+
+// Activates by name rather than by chooser index; if names repeat, the last match ends up
+// active. A name that no sheet has activates nothing. Throws SpreadsheetError when a sheet
+// cannot be activated.
+void activateSheet(Spreadsheet& workbook, const QString& name) {
+    const QStringList names = workbook.sheetNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i) == name)
+            workbook.activate(i);
+}
+
+// Shows why a workbook or sheet could not be opened, then tells the window through openFailed.
+void reportFailure(WorkbookSource& source, core::Dialogs& dialogs, const SpreadsheetError& error) {
+    dialogs.message(QStringLiteral("EXCEL导入错误,") + error.message());
+    emit source.openFailed();
+}
+
+} // namespace
 
 WorkbookSource::WorkbookSource(core::AppContext& app, QLineEdit* path, QPushButton* browse, QComboBox* sheets,
                                QObject* parent)
@@ -57,17 +88,11 @@
         return false;
     try {
         m_workbook->open(path);
-        // Blocks the sheet chooser's signals while it is cleared and refilled, so listeners do not
-        // react to the in-between states.
-        const QSignalBlocker block(m_sheets);
-        m_sheets->clear();
-        m_sheets->addItems(m_workbook->sheetNames());
-        m_sheets->setCurrentIndex(m_workbook->activeSheet());
+        refill(m_sheets, m_workbook->sheetNames(), m_workbook->activeSheet());
     } catch (const SpreadsheetError& e) {
         // A failed open drops the half-opened workbook, so isOpen is false afterwards.
         release();
-        m_app.dialogs().message(QStringLiteral("EXCEL导入错误,") + e.message());
-        emit openFailed();
+        reportFailure(*this, m_app.dialogs(), e);
         return false;
     }
     // Columns are read only after a successful open, from the sheet the workbook had active.
@@ -79,18 +104,11 @@
     // A choice made while no workbook is open is ignored.
     if (!m_workbook || !m_workbook->isOpen())
         return;
-    const QString name = m_sheets->itemText(index);
     try {
-        const QStringList names = m_workbook->sheetNames();
-        // Activates by name rather than by chooser index; if names repeat, the last match ends up
-        // active.
-        for (int i = 0; i < names.size(); ++i)
-            if (names.at(i) == name)
-                m_workbook->activate(i);
+        activateSheet(*m_workbook, m_sheets->itemText(index));
     } catch (const SpreadsheetError& e) {
-        m_app.dialogs().message(QStringLiteral("EXCEL导入错误,") + e.message());
         // On failure the choosers keep the previous sheet's columns, since readColumns is skipped.
-        emit openFailed();
+        reportFailure(*this, m_app.dialogs(), e);
         return;
     }
     readColumns();
@@ -105,24 +123,21 @@
 }
 
 void WorkbookSource::fillChoosers() {
-    for (QComboBox* chooser : m_choosers) {
-        // Blocked so each chooser's own change handlers do not fire while it is refilled.
-        const QSignalBlocker block(chooser);
-        chooser->clear();
-        chooser->addItems(m_columns);
-        chooser->setCurrentIndex(0);
-    }
+    for (QComboBox* chooser : m_choosers)
+        refill(chooser, m_columns, 0);
 }
 
 void WorkbookSource::choose(QComboBox* chooser, int column) {
-    // For column 3 the prefix is "列3:", which matches "列3:…" but not "列31:…", because of the
-    // colon.
-    const QString prefix = QStringLiteral("列") + QString::number(column) + QLatin1Char(':');
-    for (int i = 0; i < chooser->count(); ++i)
-        if (column > 0 ? chooser->itemText(i).startsWith(prefix) : chooser->itemText(i).isEmpty()) {
+    // ColumnList reads the whole number back out of an entry, so column 3 matches "列3:…" but not
+    // "列31:…". Without a column the empty entry is wanted.
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QString entry = chooser->itemText(i);
+        const bool wanted = column > 0 ? ColumnList::columnNumber(entry) == column : entry.isEmpty();
+        if (wanted) {
             chooser->setCurrentIndex(i);
             return;
         }
+    }
 }
 
 void WorkbookSource::release() {
@@ -144,11 +159,7 @@
     // reading nothing.
     if (!isOpen())
         throw SpreadsheetError(QStringLiteral("没有打开的工作簿。"));
-    const QString name = m_sheets->currentText();
-    const QStringList names = m_workbook->sheetNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i) == name)
-            m_workbook->activate(i);
+    activateSheet(*m_workbook, m_sheets->currentText());
 }
 
 } // namespace imports::ui
